When a test on the `connected_pipe` fixture does not get the bytes it expects at the host's end, `host_reads` only says that a read returned false. It does not say how many bytes came, what they were, or whether the stream ended, the time ran out or the read failed. A failed accept in `SetUp` is just as silent about its cause. Make both failures say what happened, so that a failed run can be understood from its output. Which tests pass or fail, and what the helpers return, must stay the same.

The failure I care about is the one a test author meets most often with this fixture: the client did not send what the test expected. Today `host_reads` wraps `read_exactly` in `EXPECT_TRUE`, so the report holds the text of the call and the fact that it was false. Everything that would explain the failure is known inside `read_exactly` at that moment and is thrown away when it returns a bool.

The loss happens in two steps. `read_exactly` returns the same false when `wait_readable` gives up, when `read` fails and when `read` returns 0 at the end of the stream, because its last check is `got <= 0`. Below it, `wait_readable` merges a timeout with a real `poll` error in the condition `polled == 0 || errno != EINTR`. On a timeout `errno` is whatever an earlier call left there, so a caller cannot use it to tell the two apart.

Take `host_reads(3)` when the client sends `ab` and then closes. The first `read` returns 2 and `count` drops to 1, then the next `read` returns 0 and the function returns false. The test sees a failed `EXPECT_TRUE`, and the returned string is `ab` followed by one zero byte, since the buffer starts as `count` zero bytes. If the test then compares that string with `abc`, the second failure shows a zero byte that nobody sent, which can mislead the reader.

The smallest fix at the bottom is to let `wait_readable` set `errno` to `ETIMEDOUT` when `poll` returns 0. Then false always comes with a valid cause, and I need neither a second return type nor an output parameter on a function whose callers mostly want a bool. `EINTR` still loops, and any other `poll` error still returns false with its own `errno` untouched.

That choice also serves `pipe_host::accept`. It returns -1 either because `wait_readable` gave up or because `accept4` failed, and in both cases `errno` now says why. I put that in a comment at the function, since `SetUp` starts to depend on it. The return values themselves do not change, so tests that call `accept` directly and look at the descriptor get what they get now.

For the read itself I want a function that reports how far it got. `read_up_to` runs the loop that `read_exactly` has now and returns a `read_outcome` with the number of bytes and the `errno` that stopped it. An error of 0 together with fewer bytes than were asked for can only mean the end of the stream, so a separate flag would be redundant. `read_exactly` becomes a comparison of `got` with `count`, which is true in exactly the cases where the old loop ran `count` down to 0.

I considered changing the signature of `read_exactly` so that it hands back the details itself. Several tests call it directly with its bool result, from reader threads among other places, and its declaration lives in the header, so I would disturb all of them for the benefit of one fixture method. Calling `ADD_FAILURE` inside `read_exactly` is worse, because a caller may ignore a false result on purpose, and such a test would begin to fail. Keeping the new pieces in unnamed namespaces avoids both problems.

The message is built by two small helpers. `stop_cause` turns the error into words: end of stream for 0, time limit reached for `ETIMEDOUT`, and the `strerror` text for the rest. I give the timeout its own wording because the system's text for `ETIMEDOUT` talks about a connection, which would be confusing for a wait that merely expired. `describe_shortfall` adds the number of bytes and the bytes themselves through `testing::PrintToString`, so control characters are escaped as they are in other gtest output.

With the same input, `host_reads(3)` now fails an `EXPECT_EQ` of 2 against 3, and the message reads `end of stream after 2 byte(s): "ab"`. If the client stays connected but sends nothing, the comparison is 0 against 3 and the message is `time limit reached after 0 byte(s)`, with no empty quotes behind it. Those two situations call for quite different debugging, and today they look identical.

Some tests read whole frames, so the part of the message that shows bytes needs a bound. I show at most the last 64 bytes that came, because the place where the stream stopped is usually the interesting one. A shortfall of exactly 64 bytes is printed in full, and at 65 the text says that it shows only the last 64. The total is always given, so nothing is hidden about how much arrived.

Some details must stay as they are. `host_reads` keeps returning a string of `count` bytes padded with zeros, because a test may index into it after the non-fatal failure. It passes `wait_limit` explicitly, which is the default that `read_exactly` declares, so the waiting time is the same. A request for 0 bytes still succeeds without touching the descriptor. In `SetUp` I copy `errno` right after `host.accept()`, before the assertion machinery can run anything that overwrites it, and a successful accept never evaluates the message.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `host_reads` call after the client has sent two bytes and closed, and look for the end of stream text and the quoted bytes. The timeout wording would cost a full `wait_limit` through `host_reads`, so it is cheaper to check `pipe_host::accept` with a short timeout and expect -1 with `errno` equal to `ETIMEDOUT`. The passing cases are already exercised by the tests that use the fixture, and they should need no change.

@@ -26,6 +26,8 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// True when a read of fd would not block, at the end of the stream too.
+// False leaves the cause in errno: ETIMEDOUT when the deadline has passed.
 bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
     pollfd ready = {fd, POLLIN, 0};
@@ -33,7 +35,11 @@
         int polled = ::poll(&ready, 1, milliseconds_left(deadline));
         if (polled > 0)
             return true;
-        if (polled == 0 || errno != EINTR)
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -59,6 +65,7 @@
         ::close(listener_);
 }
 
+// With -1, errno tells the cause: ETIMEDOUT when no client came in time.
 int pipe_host::accept(std::chrono::milliseconds timeout)
 {
     if (!wait_readable(listener_, std::chrono::steady_clock::now() + timeout))
@@ -66,22 +73,43 @@
     return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-bool read_exactly(int fd, void* buffer, std::size_t count, std::chrono::milliseconds timeout)
+namespace {
+
+// What a bounded read brought. Fewer bytes than asked for with error 0 mean
+// that the stream ended.
+struct read_outcome {
+    std::size_t got = 0;
+    int error = 0;  // the errno that stopped it, ETIMEDOUT for the deadline
+};
+
+// Reads until count bytes have come or something stops it.
+read_outcome read_up_to(int fd, void* buffer, std::size_t count, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (count > 0) {
-        if (!wait_readable(fd, deadline))
-            return false;
-        ssize_t got = ::read(fd, bytes, count);
+    read_outcome outcome;
+    while (outcome.got < count) {
+        if (!wait_readable(fd, deadline)) {
+            outcome.error = errno;
+            break;
+        }
+        ssize_t got = ::read(fd, bytes + outcome.got, count - outcome.got);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            outcome.error = errno;
         if (got <= 0)
-            return false;
-        bytes += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+            break;
+        outcome.got += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+bool read_exactly(int fd, void* buffer, std::size_t count, std::chrono::milliseconds timeout)
+{
+    return read_up_to(fd, buffer, count, timeout).got == count;
 }
 
 bool read_to_end(int fd, std::string* bytes, std::chrono::milliseconds timeout)
@@ -124,11 +152,39 @@
     return write_all(fd, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// What stopped a wait or a read, in words for a failure message.
+std::string stop_cause(int error)
+{
+    if (error == 0)
+        return "end of stream";
+    if (error == ETIMEDOUT)
+        return "time limit reached";
+    return std::strerror(error);
+}
+
+// Why a read fell short and what it brought, of a long one the last bytes.
+std::string describe_shortfall(const std::string& came, int error)
+{
+    constexpr std::size_t most_shown = 64;
+    std::string text = stop_cause(error) + " after " + std::to_string(came.size()) + " byte(s)";
+    if (came.empty())
+        return text;
+    if (came.size() <= most_shown)
+        return text + ": " + testing::PrintToString(came);
+    return text + ", the last " + std::to_string(most_shown) + ": " +
+           testing::PrintToString(came.substr(came.size() - most_shown));
+}
+
+}  // namespace
+
 void connected_pipe::SetUp()
 {
     ASSERT_EQ(open_pipe("\\\\.\\PIPE\\connected", &pipe), NO_ERROR);
     host_end = host.accept();
-    ASSERT_GE(host_end, 0);
+    int accept_error = errno;
+    ASSERT_GE(host_end, 0) << "accept at the host's end: " << stop_cause(accept_error);
 }
 
 void connected_pipe::TearDown()
@@ -142,7 +198,8 @@
 std::string connected_pipe::host_reads(std::size_t count)
 {
     std::string got(count, '\0');
-    EXPECT_TRUE(read_exactly(host_end, got.data(), count));
+    read_outcome outcome = read_up_to(host_end, got.data(), count, wait_limit);
+    EXPECT_EQ(outcome.got, count) << describe_shortfall(got.substr(0, outcome.got), outcome.error);
     return got;
 }
 
